The tests of decoding a PNG in turns leave the middle of a decode largely unchecked. They should show that the main loop's other work gets to run between every two pieces of a large picture, because that is the reason for decoding this way. They should also show that a picture drawn at its own size comes out the same as when it is decoded in one go. A picture whose bytes are cut short should be told as null, and only after more than one turn. Finally, creating the decode should count no turn.

PngDecodeInTurns exists so that a large picture does not hold up the main loop. Its header promises that sockets, timers and drawing run between pieces, that each turn reads at most about kPieceBytes, and that done gets null for bytes that do not decode. I want the tests to hold the class to those promises in the middle of a decode, as well as at its start and end.

Right after construction, the present checks are that nothing is told and that isDecoding() is true. Neither would notice a constructor that reads the first piece itself and merely keeps quiet about it. That would be a long step taken inside whatever code creates the decode. turns() already reports the count, so expecting 0 there closes the gap in one line.

The refusal check ends with told holding a null picture, but it says nothing about how many turns that took. A failure that comes after good rows is a different path, because the decoder has already returned More at least once and another turn has been queued. I take the PNG already encoded in that test and keep three quarters of its bytes. The picture is 2048 by 1536 at 8 bytes a pixel, which is 25165824 bytes of rows, while one turn reads about 8388608. The picture is plain, so its compressed bytes should be spread fairly evenly over the rows, and the cut should fall well past the first piece. I therefore expect null and a turn count above 1. I do not pin the exact count, because a turn may also stop early on its time limit.

For the interleaving, I queue a call that records decode->turns() and then queues itself again, and it stops once the decode is gone. RunLoop runs timers in order of due time, and ties in the order they were scheduled. The call is queued after the first piece, so it runs once after each piece. If a decode takes 3 turns, the call records 1 and 2, then finds decode null and returns. If it takes 7 turns because the time limit cuts pieces short, the call records 1 to 6. Comparing against the sequence from 1 to turnsAtTheEnd - 1 is therefore exact without depending on the speed of the machine.

A weaker check, such as the other work having run at least once, would pass even if later pieces ran back to back. A single call queued behind the first piece has the same limit, since it only sees the first gap. The full sequence fails if two pieces run without the loop's other work between them, because a number would then be missing.

The new picture is not interlaced and is filled with the pseudo-random pattern, so a misplaced row changes the result. I ask for it at its own width and height, which means it is not reduced, and I compare it with decodePngToDraw given the same bytes and size. It also has 25165824 bytes of rows, so it needs at least 3 turns. I assert that before building the expected sequence, which keeps the vector's length valid and rules out a run with nothing to interleave.

Lifetimes need some care. The recording call captures locals by reference and the loop keeps a copy of it, so it must not outlive the test. It stops queuing itself when the callback resets decode, and the same poll() should run the copy still waiting. The callback reads turns() before it resets the decode, and the header allows done to destroy the object.

The test needs std::function, std::iota and std::vector by name, so I include their headers directly. Nothing in the class itself has to change, because all of these expectations follow from what it already promises.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "foundation/RunLoop.h"
 #include "gfx/PngToDraw.h"
@@ -31,6 +34,7 @@
     });
     EXPECT_FALSE(told) << "never from the constructor";
     EXPECT_TRUE(decode->isDecoding());
+    EXPECT_EQ(decode->turns(), 0) << "nothing is read in the constructor";
     loop.poll();
     ASSERT_TRUE(told);
     EXPECT_GE(turnsAtTheEnd,
@@ -48,6 +52,20 @@
     loop.poll();
     ASSERT_TRUE(told);
     EXPECT_FALSE(*told);
+
+    // A picture cut short: told null too, after the turns that read its rows.
+    told.reset();
+    Bytes cut = png;
+    cut.resize(png.size() / 4 * 3);
+    decode = std::make_unique<PngDecodeInTurns>(cut, 0, 0, 1, [&](ImagePtr image) {
+        told = image;
+        turnsAtTheEnd = decode->turns();
+        decode.reset();
+    });
+    loop.poll();
+    ASSERT_TRUE(told);
+    EXPECT_FALSE(*told);
+    EXPECT_GT(turnsAtTheEnd, 1);
 }
 
 TEST(PngDecodeInTurns, ADecodeLetGoOfHalfwayIsNeverTold) {
@@ -66,3 +84,35 @@
     EXPECT_FALSE(decode);
     EXPECT_FALSE(told);
 }
+
+TEST(PngDecodeInTurns, OtherWorkOfTheLoopRunsBetweenEveryTwoPieces) {
+    // Patterned and drawn at its own size: a row out of place would show.
+    const Picture picture{2048, 1536, PNG_COLOR_TYPE_RGB_ALPHA, 16, false};
+    const int width = int(picture.width), height = int(picture.height);
+    const Bytes png = encode(picture);
+    ASSERT_FALSE(png.empty());
+    auto& loop = foundation::RunLoop::main();
+    ImagePtr told;
+    int turnsAtTheEnd = 0;
+    std::unique_ptr<PngDecodeInTurns> decode;
+    decode = std::make_unique<PngDecodeInTurns>(png, width, height, 1, [&](ImagePtr image) {
+        told = image;
+        turnsAtTheEnd = decode->turns();
+        decode.reset();
+    });
+    // Queued again each time it runs, until the decode is over.
+    std::vector<int> seen;
+    std::function<void()> otherWork = [&] {
+        if (!decode) return;
+        seen.push_back(decode->turns());
+        loop.schedule(0, otherWork);
+    };
+    loop.schedule(0, otherWork);
+    loop.poll();
+    ASSERT_TRUE(told);
+    ASSERT_GE(turnsAtTheEnd, 3);
+    std::vector<int> everyTurnButTheLast(std::size_t(turnsAtTheEnd - 1));
+    std::iota(everyTurnButTheLast.begin(), everyTurnButTheLast.end(), 1);
+    EXPECT_EQ(seen, everyTurnButTheLast);
+    EXPECT_EQ(told->pngData(), decodePngToDraw(png, width, height)->pngData());
+}
